parse_frame_rate handles every notation it accepts in one body: quotients, decimals and whole numbers share the same mutable numerator and denominator. Each digit run also reports a digit count, which most of the parsing discards. This makes it hard to see which checks belong to which notation, and easy to break one notation while changing another. Please restructure the parsing so that each notation can be read and reviewed separately, without the discarded counts. This is a rewrite only: parse_frame_rate must accept and refuse exactly the same texts and return the same rates.

parse_frame_rate begins by declaring numerator, denominator and digits, and every later step works on those three variables. A quotient overwrites both terms. A decimal writes numerator, then multiplies both terms in a loop and adds the fraction. A whole number writes numerator and relies on denominator still being 1. I find no wrong result in this, but to check one notation I have to follow variables that also serve the other two.

The digit count makes it worse. parse_digits returns bool and fills two out-parameters, value and digit_count, and on success digit_count is always text.size(). Both sides of a quotient, and the whole part of a decimal, put that count into digits, which nothing reads. Only the fraction's count matters, as places, and there the caller already holds fraction_text and could ask for its size. So the out-parameter carries nothing that the caller lacks, yet it forces a dummy variable on the other calls.

The bool convention also sits oddly beside in_lowest_terms, which returns a std::optional. parse_digits writes to value before it knows whether the text is valid, so a failed call leaves a partial number behind. The present callers return at once on failure, so this does no harm today. Still, a result that exists only on success suits a parser better. I will therefore make parse_digits return std::optional<u128> and drop both out-parameters. Its rules stay: at least one character, digits only, and refusal as soon as the value reaches k_digits_limit.

With that in place, each of the two longer notations gets its own helper in the unnamed namespace. One takes the texts on either side of the slash, the other takes the texts on either side of the point, and both return std::optional<frame_rate>. parse_frame_rate is then left with choosing the notation, plus the whole-number case, which is short enough to stay inline. Because the helpers are internal, the declared interface does not change.

I considered an intermediate struct for the unreduced terms, so that in_lowest_terms would be called from a single place. It would mean changing the signature of in_lowest_terms, and with it frame_rate_from_hundredths, which passes hundredths and 100 directly. Two u128 arguments already express an unreduced ratio well enough. Letting each notation end in its own call to in_lowest_terms is simpler and leaves the hundredths path alone.

The order of detection has to stay as it is: slash first, then point. A text such as "29.97/1" contains both characters. Today it goes into the quotient branch, where parse_digits meets the point in "29.97" and refuses it. If the point were looked for first, the text would be split differently, and the result would depend on the fraction "97/1" being refused instead. Keeping the slash first preserves the present path for such mixed texts.

The decimal case has the most rules, so I go through them in turn. The whole part must be digits and must not exceed k_frame_rate_term_limit. The text after the point must not be empty, so "25." stays refused. Trailing zeros are then removed, and this may leave nothing, which is valid: "25.000" means 25. The emptiness check therefore has to come before the zeros are stripped, because afterwards "25." and "25.000" would look the same.

I can move the check on decimal places ahead of reading the fraction's digits. At present the fraction is parsed first and places is compared with k_fraction_places afterwards. Both failures return std::nullopt, so the order makes no difference to a caller. Checking fraction_text.size() first means that an overlong fraction is refused without being read, and that the digits which are read number at most 18. That count is taken after the zeros are stripped, as it is now.

For the scaling I prefer a local power of ten to multiplying both terms in step. The helper computes scale from the length of the stripped fraction and passes *whole * scale + *fraction over scale. That is the same arithmetic as the loop, but it reads as the definition of a decimal. It also cannot overflow u128: the whole part is at most 2^32 - 1 and scale is at most 10^18, so the sum stays far below 2^128.

Take "29.970". Today numerator becomes 29, the fraction text is trimmed from "970" to "97", and places is 2. The loop then turns the terms into 2900 and 100, and adding 97 gives 2997 over 100. In the new form whole is 29, fraction is 97 and scale is 100, so in_lowest_terms receives 2997 and 100 again. These share no factor, so the rate is 2997/100 both times, which is also what frame_rate_from_hundredths gives for 2997.

For "30000/1001" both forms hand 30000 and 1001 to in_lowest_terms, the new one simply without a count for either side. For "25" the present code parses text.substr(0, point) with point equal to npos, which is the whole text, and leaves denominator at 1. The new code parses text directly and passes 1 explicitly. An empty text still fails in both, because parse_digits refuses an empty run, and ".5" fails for the same reason on its whole part.

Since nothing should change for callers, the command line and the break lists need no adjustment. Tests should pin the boundaries between the notations: "25", "25.000" and "25/1" give the same rate, while "25.", ".5", "/1001", "30000/" and "29.97/1" are refused. A fraction of 18 places followed by extra zeros should give the same result as without those zeros, and one with a nonzero 19th place should be refused. Some of these cases are probably in the existing table already, and any that are missing are worth adding there.

@@ -16,18 +16,17 @@
 // Digits worth more are refused: such a term is no rate anyone writes.
 constexpr u128 k_digits_limit = u128{1} << 100;
 
-// Decimal digits, at least one, worth less than k_digits_limit; the count
-// of them in digit_count.
-bool parse_digits(std::string_view text, u128& value, std::size_t& digit_count) {
-  if (text.empty()) return false;
-  value = 0;
+// The worth of a run of decimal digits, at least one, worth less than
+// k_digits_limit; empty for any other text.
+std::optional<u128> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  u128 value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value >= k_digits_limit) return false;
+    if (value >= k_digits_limit) return std::nullopt;
   }
-  digit_count = text.size();
-  return true;
+  return value;
 }
 
 std::optional<frame_rate> in_lowest_terms(u128 numerator, u128 denominator) {
@@ -44,6 +43,31 @@
   if (numerator > k_frame_rate_term_limit || denominator > k_frame_rate_term_limit)
     return std::nullopt;
   return frame_rate{static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator)};
+}
+
+// "30000/1001", given the texts on either side of its slash.
+std::optional<frame_rate> parse_quotient(std::string_view numerator_text,
+                                         std::string_view denominator_text) {
+  const std::optional<u128> numerator = parse_digits(numerator_text);
+  const std::optional<u128> denominator = parse_digits(denominator_text);
+  if (!numerator || !denominator) return std::nullopt;
+  return in_lowest_terms(*numerator, *denominator);
+}
+
+// "29.97", given the texts on either side of its point.
+std::optional<frame_rate> parse_decimal(std::string_view whole_text,
+                                        std::string_view fraction_text) {
+  const std::optional<u128> whole = parse_digits(whole_text);
+  if (!whole || *whole > k_frame_rate_term_limit || fraction_text.empty()) return std::nullopt;
+  // Trailing zeros of the fraction change nothing.
+  while (!fraction_text.empty() && fraction_text.back() == '0') fraction_text.remove_suffix(1);
+  if (fraction_text.empty()) return in_lowest_terms(*whole, 1);
+  if (fraction_text.size() > k_fraction_places) return std::nullopt;
+  const std::optional<u128> fraction = parse_digits(fraction_text);
+  if (!fraction) return std::nullopt;
+  u128 scale = 1;
+  for (std::size_t i = 0; i < fraction_text.size(); ++i) scale *= 10;
+  return in_lowest_terms(*whole * scale + *fraction, scale);
 }
 
 bool frame_nanoseconds(std::uint64_t frame, const frame_rate& rate, bool round_up,
@@ -63,34 +87,13 @@
 }  // namespace
 
 std::optional<frame_rate> parse_frame_rate(std::string_view text) {
-  u128 numerator = 0;
-  u128 denominator = 1;
-  std::size_t digits = 0;
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    if (!parse_digits(text.substr(0, slash), numerator, digits) ||
-        !parse_digits(text.substr(slash + 1), denominator, digits))
-      return std::nullopt;
-    return in_lowest_terms(numerator, denominator);
-  }
-  const std::size_t point = text.find('.');
-  if (!parse_digits(text.substr(0, point), numerator, digits)) return std::nullopt;
-  if (point != std::string_view::npos) {
-    std::string_view fraction_text = text.substr(point + 1);
-    if (fraction_text.empty()) return std::nullopt;
-    // Trailing zeros of the fraction change nothing.
-    while (!fraction_text.empty() && fraction_text.back() == '0') fraction_text.remove_suffix(1);
-    u128 fraction = 0;
-    std::size_t places = 0;
-    if (!fraction_text.empty() && !parse_digits(fraction_text, fraction, places))
-      return std::nullopt;
-    if (numerator > k_frame_rate_term_limit || places > k_fraction_places) return std::nullopt;
-    for (std::size_t i = 0; i < places; ++i) {
-      denominator *= 10;
-      numerator *= 10;
-    }
-    numerator += fraction;
-  }
-  return in_lowest_terms(numerator, denominator);
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos)
+    return parse_quotient(text.substr(0, slash), text.substr(slash + 1));
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos)
+    return parse_decimal(text.substr(0, point), text.substr(point + 1));
+  const std::optional<u128> whole = parse_digits(text);
+  if (!whole) return std::nullopt;
+  return in_lowest_terms(*whole, 1);
 }
 
 std::optional<frame_rate> frame_rate_from_hundredths(std::uint64_t hundredths) {
